The walk account reader loses the exit code of a setup or uninstaller that crashes if the code is written in hexadecimal, such as 0xC0000005, or as a negative signed number, such as -1073741819. The run then looks as if it never ended, which hides the result that matters most. Both forms should count as recorded exit codes and read as the same code as the unsigned decimal 3221225477. Ordinary decimal codes must read as they do today. A number that does not fit in 32 bits is no Windows exit code and should count as unrecorded.

ExitCode parses the field with strtol in base 10 and returns -1 for an empty field or one with characters left over. The setup-exit and uninstaller-exit branches store that value and then set setupEnded or uninstallerEnded by testing whether it is at least 0. The return value therefore does two jobs: it is the code, and its sign says whether there is a code at all. That works for 0 or 3010, but it breaks down for the codes Windows uses when a process crashes.

Take "-1073741819", which is the access violation status written as a signed 32-bit number. Today strtol parses the whole field, so setupExit becomes -1073741819, but the sign test leaves setupEnded false. Take "0xC0000005", the same status in its usual hexadecimal form. Base 10 parsing stops at the x, so setupExit is -1 and setupEnded is false. In both cases the account holds a real exit code, and the reader says that none was recorded.

The account format describes this field only as CODE, and the reader is meant to cope with a walk program newer than itself, so accepting the usual ways of writing a Windows code is reasonable. I want the result to be one number whichever way it was written. I choose the unsigned 32-bit value, because that is what a plain decimal field such as "3221225477" already gives where long has 64 bits. Keeping the negative number for signed input would make one crash look like two different codes.

ExitCode will return std::optional<std::uint32_t>, so that the absence of a code no longer needs a special number. It parses with strtoll, whose range holds both the signed and the unsigned 32-bit ranges on every platform. The accepted numbers run from -2147483648 to 4294967295, and the conversion to std::uint32_t maps a negative number to its unsigned counterpart. With that, "-1073741819" and "0xC0000005" both give 3221225477, and "-1" gives 4294967295.

Passing base 0 to strtoll would recognise the hexadecimal prefix without extra code, but it would also read "010" as octal 8, where the present code gives 10. I would rather keep decimal fields as they are, so a small check for a leading 0x or 0X picks base 16 and everything else stays in base 10. A bare "0x" still counts as no number, because the parse does not use up the x. A negative hexadecimal field such as "-0x5" is also still rejected, since its prefix is not at the start and base 10 stops at the x.

The range check matters for input that is numeric but cannot be an exit code. At present "5000000000" is recorded as an ended run with that code where long has 64 bits, and where long has 32 bits strtol returns its upper limit instead. Afterwards the field gives no code: the value is -1 and the ended flag is false. I do not need errno for even longer numbers, because strtoll returns its own limit for them, and both limits lie outside the 32-bit bounds.

The public fields are long and stay so, and this is why the ended flags must stop depending on the sign. Where long has 32 bits, 3221225477 cannot be represented and the stored value comes out as -1073741819. A sign test would throw that code away again. A helper, KeepExitCode, sets the flag from whether the optional holds a value and sets the number separately, with -1 kept for the unreadable case. Both branches call it, so the setup and the uninstaller follow the same rule.

TrialRun reads the install account and the removal account through the same Read, so both benefit without any change there. One consequence deserves a check: "-1" now means that a process ended with 4294967295. If the walk program writes -1 when it fails to obtain a code, that would now look like an ended run. The format calls the field the setup's exit code and mentions no such marker, so I take it as a code, but the writer should probably be checked.

A test should read setup-exit and uninstaller-exit lines with "3221225477", "0xC0000005" and "-1073741819", and expect the ended flag to be true and the three values to be equal. It should also pin "0", "3010" and "010" as 0, 3010 and 10. For the rejected side, an empty field, "12x", "0x", "4294967296" and "-2147483649" should each give -1 with the flag false. An unreadable line after a good one should still reset both fields, as it does at present.

@@ -1,12 +1,20 @@
 // Reading the walk account line by line.
 #include "builder/trial/WalkAccount.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "builder/trial/WalkAccountFormat.h"
 
 namespace vesk::trial {
 namespace {
+
+// Windows exit codes are 32 bits wide. The same bits may be written unsigned (3221225477) or
+// signed (-1073741819), so the numbers taken run from the least signed to the greatest unsigned.
+constexpr long long kLeastExitCode = std::numeric_limits<std::int32_t>::min();
+constexpr long long kGreatestExitCode = std::numeric_limits<std::uint32_t>::max();
 
 // Splits at each tab and undoes the account's escapes: \t, \n and \r give their control
 // characters, and any other escaped character (a second backslash, say) gives itself. There is
@@ -27,12 +35,30 @@
     return fields;
 }
 
-// The exit code a field holds; -1 for one that is not a number.
-long ExitCode(const std::string& field) {
+// Whether a field is written in hexadecimal, as Windows status codes often are: "0xC0000005".
+bool IsHexadecimal(const std::string& field) {
+    return field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
+}
+
+// The exit code a field holds, as the unsigned 32-bit number; nothing for a field that is not a
+// number or whose number does not fit in 32 bits.
+std::optional<std::uint32_t> ExitCode(const std::string& field) {
     char* end = nullptr;
-    const long code = std::strtol(field.c_str(), &end, 10);
-    // strtol must use up the whole field: "3010" gives 3010, while "" or "12x" gives -1.
-    return field.empty() || *end ? -1 : code;
+    // The base is not left to strtoll (base 0), which would read "010" as octal.
+    const long long code = std::strtoll(field.c_str(), &end, IsHexadecimal(field) ? 16 : 10);
+    // strtoll must use up the whole field: "3010" gives 3010, while "" or "12x" gives nothing.
+    if (field.empty() || *end) return std::nullopt;
+    // A number too long even for strtoll comes back as strtoll's limit, which is out of range too.
+    if (code < kLeastExitCode || code > kGreatestExitCode) return std::nullopt;
+    return static_cast<std::uint32_t>(code);
+}
+
+// Keeps the exit code a field holds and whether it holds one; the value is -1 when it does not.
+// The sign cannot tell the two apart: where long has 32 bits, a large code turns negative.
+void KeepExitCode(const std::string& field, bool& ended, long& value) {
+    const std::optional<std::uint32_t> code = ExitCode(field);
+    ended = code.has_value();
+    value = code ? static_cast<long>(*code) : -1L;
 }
 
 }  // namespace
@@ -58,14 +84,12 @@
             // failures add up.
             destination = f[1];
         } else if (kind == account::kSetupExit && n >= 1) {
-            setupExit = ExitCode(f[1]);
-            setupEnded = setupExit >= 0;
+            KeepExitCode(f[1], setupEnded, setupExit);
         } else if (kind == account::kUninstall && n >= 2) {
             uninstallCommand = f[1];
             uninstallEntry = f[2];
         } else if (kind == account::kUninstallerExit && n >= 1) {
-            uninstallerExit = ExitCode(f[1]);
-            uninstallerEnded = uninstallerExit >= 0;
+            KeepExitCode(f[1], uninstallerEnded, uninstallerExit);
         } else if (kind == account::kLink && n >= 6) {
             shortcuts.push_back({f[1], f[2], f[3], f[4], f[5], f[6], {}});
         } else if (kind == account::kLinkUnread && n >= 2) {
